With verbosity above 1, the progress text gives size, time, bit rate and duplicated and dropped frames, but not how fast the conversion runs or how long it still needs. A user has to work that out by hand, although the engine knows when the run began and often how long the output will be.

At that verbosity, progress reports should also show the speed relative to real time and the estimated time left, each left out while it can't be known. The closing summary should be followed by a line with the run's duration and speed. Reports at lower verbosity stay as they are.

PrintReport already holds nearly everything a speed figure needs. MinTime is the output position in seconds, and the run time comes from av_gettime() and Engine.TimerStart. Today that run time is computed only inside the branch for the first video output, as the local Seconds, so nothing after the stream loop can use it. A sound-only output never computes it at all.

The text that is built after the loop ends with size, time and bitrate, and adds dup and drop when Engine.Verbose is above 1. None of those say whether the conversion keeps ahead of real time or when it will end. The engine also has TotalOutputDuration, which its header describes as milliseconds with -1 for unknown, so the remaining time can be estimated without any new state.

I move Seconds to the top of PrintReport, before the loop, so that the frame rate and the new figures rest on one reading of the clock. The value is then taken slightly earlier than today, by the little work between the two points, which can't matter to a rounded frame rate. The alternative of calling av_gettime() again after the loop would give one report two slightly different run times, for no gain. I expect TimerStart to be set for every run and not just for those with video, but that still has to be checked where the run starts.

The speed is the position divided by the run time. Take a report where MinTime is 20, the run has lasted 8 seconds and TotalOutputDuration is 60000. Under the present lines, at verbosity 2, the text ends with time=20.00, the bit rate and something like dup=0 drop=0. Under the new lines it continues with speed=2.50x and left=0:00:16, because 40 seconds of output remain and each second of the run gives 2.5 of them.

Early reports need care. When no output has written anything, MinTime is set to 0.01 so that the bit rate has something to divide by. Treating this stand-in as a real position would give nonsense: after 10 seconds the speed would be 0.001, and a 60-second output would seem to need almost 60000 more seconds. I therefore give the floor a name, NothingWrittenTime, use it where MinTime is clamped, and let SpeedOf return -1 unless the position is above it. SpeedOf also returns -1 until the run has lasted more than one second, since a ratio over such a short time says little.

Both figures disappear from the text when they are unknown, instead of showing a -1 that a reader would have to interpret. SpeedText and RemainingText return an empty string in that case, so the callers simply append the result. RemainingText also returns nothing when the total is zero or negative, which covers the -1 for an unknown duration. If the position has already passed the total, the remainder is held at zero: a position of 61 seconds against a total of 60000 milliseconds gives left=0:00:00 and not a negative time.

I put the new fields behind the existing Engine.Verbose > 1 test, after dup and drop. Adding them at every level would alter the line that existing log readers get by default, and the verbose branch is already where the extra counters go. The last report shows the speed but leaves out the remaining time, because nothing is left to wait for at that point.

When a progress handler is set, the built text isn't logged, and the handler's parameters are fixed by its type in the engine's header. I don't want to touch that interface for two derived numbers, which a handler can estimate from the current and total durations it receives. The closing summary is logged by a separate call, so I follow it with one more line at the same verbosity, holding the run time and the speed. A run that ends within its first second still gets its elapsed time there, just without a speed.

ClockText rounds to whole seconds before it splits them into hours, minutes and seconds. Rounding the parts separately could print 60 in the seconds field: 59.7 must become 0:01:00. It also holds negative values at zero, because av_gettime() follows the wall clock, which can be set back during a run. SpeedOf needs no extra guard for that, since a negative run time already fails its comparison with one second.

A test should pin down that verbosity 1 gives neither the new fields nor the extra closing line, and that verbosity 2 gives the closing line after the summary. It should also check that an unknown total duration yields a speed without a remaining time. Exact speeds depend on the machine, so the format of the field is what to match. Time spent paused probably counts as run time, as it then does for the frame rate, so the estimate is rough after a long pause.

@@ -24,6 +24,39 @@
 // this is 10·log10(1/Error). For example, 0.0001 gives 40 dB, and an error of 0 gives +infinity.
 double Psnr(double Error) { return -10.0 * std::log10(Error); }
 
+// The position, in seconds, that a report gives while no output has written anything.
+constexpr double NothingWrittenTime = 0.01;
+
+// Seconds of output made in each second of the run: 20 s written after 8 s gives 2.5. Gives -1
+// while nothing has been written, and during the first second, when fps stays 0 as well.
+double SpeedOf(double Position, double Elapsed) {
+  if (Position <= NothingWrittenTime || Elapsed <= 1) return -1;
+  return Position / Elapsed;
+}
+
+// Hours, minutes and seconds. The rounding comes before the split, so 59.7 gives 0:01:00. A
+// negative time (the system clock was set back) counts as 0.
+std::string ClockText(double Seconds) {
+  const long Whole = std::lrint(std::max(Seconds, 0.0));
+  return FormatText("%ld:%02ld:%02ld", Whole / 3600, Whole / 60 % 60, Whole % 60);
+}
+
+// The speed as a report shows it, or an empty text while it isn't known.
+std::string SpeedText(double Position, double Elapsed) {
+  const double Speed = SpeedOf(Position, Elapsed);
+  return Speed > 0 ? FormatText(" speed=%0.2fx", Speed) : std::string();
+}
+
+// The run time still needed if the speed stays as it is, or an empty text while the speed or the
+// total duration isn't known. At a speed of 2.5, 20 s of a 60000 ms output leave 0:00:16.
+std::string RemainingText(double Position, double Elapsed, int32_t TotalMilliseconds) {
+  const double Speed = SpeedOf(Position, Elapsed);
+  if (Speed <= 0 || TotalMilliseconds <= 0) return std::string();
+  // An output that runs past its expected end has nothing left, not a negative time.
+  const double OutputLeft = std::max(TotalMilliseconds / 1000.0 - Position, 0.0);
+  return " left=" + ClockText(OutputLeft / Speed);
+}
+
 }  // namespace
 
 // Only the first video output reports the frame count, fps, quality, histogram and PSNR; any later
@@ -35,6 +68,9 @@
   // avio_size is negative when the size can't be measured; the current write position then stands
   // in for it. IO can't be null here, because a null IO left TotalSize at 0.
   if (TotalSize < 0) TotalSize = avio_tell(IO);
+
+  // How long the run has lasted; the frame rate, the speed and the time left all rest on it.
+  const double Seconds = static_cast<double>(av_gettime() - Engine.TimerStart) / 1000000;
 
   std::string Text;
   int32_t FrameNumber = -1, Fps = -1;
@@ -49,7 +85,6 @@
         Text += FormatText("q=%2.1f ", StreamQuality);
       } else {
         FirstVideo = false;
-        const double Seconds = static_cast<double>(av_gettime() - Engine.TimerStart) / 1000000;
         FrameNumber = Ost->FrameNumber;
         // This return also skips the progress handler and, when IsLast, the final summary.
         if (FrameNumber < 1) return;  // nothing to tell before the first picture is out
@@ -90,7 +125,7 @@
     if (Position > 0 && Position < MinTime) MinTime = Position;
   }
   // Nothing written yet counts as the shortest time, not as 1e10 seconds.
-  if (MinTime < 0.01 || MinTime >= 1e10) MinTime = 0.01;
+  if (MinTime < NothingWrittenTime || MinTime >= 1e10) MinTime = NothingWrittenTime;
   // The reported time never goes back from one report to the next, and the 0.01 floor keeps the
   // bit rate below from dividing by zero.
   MinTime = std::max(MinTime, Write.ReportedTime);
@@ -101,7 +136,12 @@
     const double BitRate = static_cast<double>(TotalSize) * 8 / MinTime / 1000;
     Text += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(TotalSize) / 1024, MinTime,
                        BitRate);
-    if (Engine.Verbose > 1) Text += FormatText(" dup=%d drop=%d", Engine.FramesDuplicated, Engine.FramesDropped);
+    if (Engine.Verbose > 1) {
+      Text += FormatText(" dup=%d drop=%d", Engine.FramesDuplicated, Engine.FramesDropped);
+      Text += SpeedText(MinTime, Seconds);
+      // The last report has nothing left to wait for.
+      if (!IsLast) Text += RemainingText(MinTime, Seconds, Engine.TotalOutputDuration);
+    }
     // With a handler set, the text isn't logged. The time is passed in milliseconds, clipped to
     // the int32 range.
     if (Engine.ProgressHandler)
@@ -119,6 +159,9 @@
     Engine.Log(1, FormatText("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                              static_cast<double>(Engine.VideoSize) / 1024, static_cast<double>(Engine.AudioSize) / 1024,
                              static_cast<double>(Engine.ExtraSize) / 1024, Overhead));
+    // Logged with a progress handler set too, where the report's own text isn't.
+    if (Engine.Verbose > 1)
+      Engine.Log(1, "elapsed=" + ClockText(Seconds) + SpeedText(MinTime, Seconds) + "\r\n");
   }
 }
 
